When a picture cannot be decoded, a PNG file cannot be written, or the open-file dialog does not appear or refuses the chosen file, the Linux platform code returns an empty result or false and the reason is lost. SDL, the file system and GTK usually know the cause, but nobody investigating the failure can find it out. Make these failures traceable through GLib's usual debug output, including a start folder that the dialog does not use and a dialog that opens without an owner window. A normal run must stay silent, and results must not change.

The three operations concerned, `decodeImageFile`, `writePngFile` and `showOpenDialog`, all treat failure the same way: they return `std::nullopt`, `false` or an empty path and say nothing. That suits the callers, which only need to fall back. It does not suit someone who has to find out why a cover picture is missing or why the dialog never opens, because several different causes end in the same value.

In most of these places the cause is available at the moment of failure and is simply dropped. After a failed `IMG_Load`, SDL normally holds an error text, but the function returns without reading it. In `writePngFile` the error code from removing the half-written file even goes into a variable called `ignored`. In `showOpenDialog`, `error` is filled in for the start folder and tested for the chosen file, but its text goes nowhere.

The constraint on any solution is the contract of the `Platform` interface, which says that no operation writes a message. Printing to stderr, or using `g_warning`, would break that for every user with one damaged image. I therefore use `g_debug`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`, so a normal run prints nothing, while a developer can turn the output on without a rebuild.

SDL's own `SDL_LogDebug` would be the obvious alternative, since SDL is already included and its debug priority is also hidden by default. However, showing it needs a call to change the log priority or a hint that depends on the SDL version. The dialog code is GTK code, and GTK's own debug messages already go through GLib, so with `g_debug` both appear in one stream and in the right order.

For the filter to work, the messages need a domain of their own. `g_debug` takes it from the `G_LOG_DOMAIN` macro, and GLib's headers supply a null default when the macro is not defined before they are included. The definition therefore has to stand above the GLib and GTK includes, and I put a comment beside it, because moving it below them would cause a macro redefinition. The domain is `LinuxPlatform`, so `G_MESSAGES_DEBUG=LinuxPlatform` selects these messages alone.

In `decodeImageFile` there are three ways to fail. Loading and converting each get a message with the path and SDL's error text. SDL keeps that text per thread, which matters because this function may also run off the interface thread. The third case is a surface that was converted but then rejected, for its size, its lock or its layout. SDL's text could be stale there, so I log the width, the height and the byte count instead. A count of 0 points to an empty picture and a count above 4294967294 to the size limit; any other count leaves the lock or the pixel layout. For a path with no file behind it, the present code returns `std::nullopt` silently; the new code returns the same and reports "cannot load image", the path and SDL's reason.

In `writePngFile` the rejected arguments come first. With a width of 0, a height of 480 and valid data, the function returns `false` today and still will, but the debug output will say "0 x 480 pixels, data given". When saving fails, I read SDL's error before calling `std::filesystem::remove`, so that the reason for the failed save is reported first. If the removal itself fails, that gets a separate message, since a partial file then stays on disk although the function promises to leave none. Removing a file that never existed is not an error, so that case stays quiet.

In `showOpenDialog` the most useful message is probably the one for GTK failing to start, which usually means there is no display. The start folder needs a small restructuring of its condition so that an unusable folder and a refusal by `gtk_file_chooser_set_current_folder` can be told apart. An empty `startFolder` is a normal request and gets no message. For a folder that has been unmounted, the dialog still opens wherever GTK chooses, and the message carries the error code's text, normally "No such file or directory". If the path exists but is a regular file, the code is clear and the message says "not a folder".

A missing owner window is not a failure, because the dialog still runs, but it explains a dialog that ends up behind the player, for instance when SDL is not using X11. At the end, a chosen path that is cleared gets a message with the path and the reason. When `chosen` is already empty, as after a cancel, that block is skipped, so cancelling is not reported as a problem.

A test should pin down that the return values are unchanged: a missing image gives nothing, and a zero width gives `false`. With a log handler installed for the domain, it can also check that each of these two calls produces one debug-level message containing the path. I would not compare the SDL or system texts, since they vary between library versions and C libraries. The dialog branches need a display or a deliberately missing one, so they are better checked by hand.

@@ -1,4 +1,8 @@
 #include "platform/LinuxPlatform.h"
+
+// The domain of this file's g_debug messages, which GLib discards unless G_MESSAGES_DEBUG names it (or is
+// "all"). Must come before the GLib and GTK headers: they define an empty domain otherwise.
+#define G_LOG_DOMAIN "LinuxPlatform"
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,12 +32,18 @@
 
 std::optional<DecodedImage> LinuxPlatform::decodeImageFile(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+        g_debug("cannot load image %s: %s", path.c_str(), IMG_GetError());
+        return std::nullopt;
+    }
     // RGBA32 names the format whose bytes are R, G, B, A in memory (ABGR8888 on little-endian machines).
     // SDL surfaces hold straight alpha, and the conversion turns palettes and colour keys into alpha.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return std::nullopt;
+    if (!rgba) {
+        g_debug("cannot convert image %s to RGBA: %s", path.c_str(), SDL_GetError());
+        return std::nullopt;
+    }
 
     std::optional<DecodedImage> result;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(rgba->w > 0 ? rgba->w : 0) * 4;
@@ -52,6 +62,9 @@
         }
         SDL_UnlockSurface(rgba);
     }
+    if (!result)
+        g_debug("image %s is unusable: %d x %d pixels, %" G_GUINT64_FORMAT " bytes as RGBA", path.c_str(), rgba->w,
+                rgba->h, static_cast<guint64>(totalBytes));
     SDL_FreeSurface(rgba);
     return result;
 }
@@ -73,16 +86,24 @@
 }
 
 bool LinuxPlatform::writePngFile(const std::filesystem::path& path, int width, int height, const uint8_t* rgb) {
-    if (!rgb || width <= 0 || height <= 0) return false;
+    if (!rgb || width <= 0 || height <= 0) {
+        g_debug("not writing %s: %d x %d pixels, data %s", path.c_str(), width, height, rgb ? "given" : "missing");
+        return false;
+    }
     // SDL only reads through the surface here; the pixels are not changed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb), width, height, 24, width * 3,
                                                               SDL_PIXELFORMAT_RGB24);
-    if (!surface) return false;
+    if (!surface) {
+        g_debug("cannot make a surface for %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // a half-written file is no picture
+        g_debug("cannot write %s: %s", path.c_str(), IMG_GetError());
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a half-written file is no picture
+        if (error) g_debug("cannot remove the half-written %s: %s", path.c_str(), error.message().c_str());
     }
     return written;
 }
@@ -181,10 +202,16 @@
 
 std::filesystem::path LinuxPlatform::showOpenDialog(const std::filesystem::path& startFolder,
                                                     const std::vector<OpenDialogFilter>& filters) {
-    if (!startGtk()) return {};
+    if (!startGtk()) {
+        g_debug("no open dialog: GTK cannot start, probably for want of a display");
+        return {};
+    }
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    if (!native) return {};
+    if (!native) {
+        g_debug("no open dialog: GTK cannot create the file chooser");
+        return {};
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -209,10 +236,16 @@
     if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
 
     std::error_code error;
-    if (!startFolder.empty() && std::filesystem::is_directory(startFolder, error))
-        gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
+    if (!startFolder.empty()) {
+        if (!std::filesystem::is_directory(startFolder, error))
+            g_debug("open dialog ignores start folder %s: %s", startFolder.c_str(),
+                    error ? error.message().c_str() : "not a folder");
+        else if (!gtk_file_chooser_set_current_folder(chooser, startFolder.c_str()))
+            g_debug("open dialog cannot start in %s: GTK refuses the folder", startFolder.c_str());
+    }
 
     GdkWindow* owner = foreignWindow(activeWindow());
+    if (!owner) g_debug("open dialog has no owner: no active X11 window");
     const guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
     const gulong hook = owner ? g_signal_add_emission_hook(mapSignal, 0, makeDialogTransient, owner, nullptr) : 0;
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
@@ -234,8 +267,11 @@
     // Only an existing file named by a full path counts as a choice.
     if (!chosen.empty()) {
         const std::filesystem::file_status status = std::filesystem::status(chosen, error);
-        if (error || !chosen.is_absolute() || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        if (error || !chosen.is_absolute() || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            g_debug("open dialog choice %s refused: %s", chosen.c_str(),
+                    error ? error.message().c_str() : "not the full path of an existing file");
             chosen.clear();
+        }
     }
     return chosen;
 }
